The scope arithmetic tests leave parts of the documented behaviour unpinned. The comment on the cursor deltas says that both axes truncate each cursor before subtracting, but delta X truncates the difference, and no case tells the two rules apart. Please correct that comment and add cases that separate the rules, plus one for the largest scan rate. Also cover counts that use all four of their bytes, the ends of the signed range, replies of 0 to 6 bytes and of more than 8, a negative cycle time on the displays, and both sides of the limits where the displays change decimal places.

The most important problem is in the comment above `TruncationsAndAbsoluteValues`. It says that each cursor is truncated before subtracting, and it explains the X result as trunc(10.7) - trunc(3.2) = 7. The header documents the axes differently: the samples are |trunc(x1 - x2)|, while delta Y is |trunc(y1) - trunc(y2)|. A reader who trusts the test comment learns the wrong rule for X.

The present rows do not expose this. For 10.7 and 3.2, the difference is 7.5, which truncates to 7, and truncating first gives 10 - 3, which is also 7. With cycle time 2 and scan rate 5, both rules produce 70. The row with 0.0 and 0.9 gives 0 either way, and the remaining rows use whole numbers for X. An implementation that truncates each X cursor first therefore passes every row of the table.

A row with x1 = 10.2 and x2 = 3.7 separates the two rules. The difference is about 6.5, so the documented rule gives 6 samples and a delta X of 60, while truncating first gives 7 samples and 70. I choose 100.2 and 40.9 for Y in the same row, because there the order matters in the opposite direction: 100 - 40 is 60, while truncating the difference of 59.3 gives 59. The swapped row expects the same values, since both deltas are absolute.

A second row puts the cursors at -0.6 and 0.6 on both axes. The X difference is -1.2, which is 1 sample and a delta X of 10, while both Y values truncate to 0 and delta Y is 0. Identical positions with different outcomes show the asymmetry more directly than the comment can. The existing -0.9 row already makes the point for Y, so I keep it and place the new rows after it.

I take the header as the authority here, because it writes out a separate formula for each axis, which is probably deliberate. The alternative is to keep the comment and expect 7 samples for 10.2 and 3.7, but that contradicts the documented contract. The implementation of `ComputeScopeDeltas` still has to be checked against the new X rows, since they are the first ones that depend on this order.

The scan rate is a `uint16_t` in the signature, yet the rows use only 1 and 5. A conversion through a signed 16-bit type would go unnoticed with such small values. One sample at cycle time 1 and scan rate 65535 must give 65535 with 0 decimal places, whereas the signed reading would turn the factor into -1.

The cycle-time table has a similar gap in its bytes. In its five rows B is at most 16000, so the upper two bytes of B are always zero, and a decoder that ignores them passes. The upper two bytes of A are either both 0x00 or, for -200, both 0xFF, so exchanging them also passes. The value 0x01020304 has four different bytes, which makes a dropped or misplaced byte visible. As A over B = 100 it gives 16909060, and as B under A = 100 it gives 10000 / 16909060.

Using B = 100 makes the cycle time equal to A, so the expected values are easy to read. It also lets me state the ends of the signed range directly: `INT32_MAX` gives 2147483647 and `INT32_MIN` gives -2147483648. I keep `EXPECT_DOUBLE_EQ`, because B * 0.01 can round, and the comparison should not depend on the order of the floating-point operations. I leave a negative B out, because what such a count would mean is not clear from the documented formula.

For short replies, the test checks only size 7 besides the null pointer. Size 4 is at least as interesting, because A is complete there and B is missing entirely, and size 0 is an empty reply. A loop from 0 up to `reply.size()`, exclusive, covers all of them and still includes 7. The failure message carries the size, so a failing length can be identified. The loop variable is a `std::size_t`, so I include `<cstddef>` explicitly.

The other side of that length has no case next to it. The header says that a reply shorter than 8 bytes fails, and it places the counts in bytes 0 to 7, so a longer reply must still be measured. With counts 200 and 1000 followed by one 0xFF byte, the result must remain 20, and likewise when the reply is filled up to 16 bytes. Non-zero trailing bytes matter, because zeros could hide a decoder that lets the extra bytes run into a count.

The display table covers a cycle time of 0 but no negative one, although the cycle-time table expects -20 from a negative A. For a value not above 0, `ScanFrequency` is documented to return the cycle time itself. For -20 that means -20, with 2 places for the cycle time and 0 for the frequency, while dividing anyway would give -50. The zero row cannot separate returning the input from returning a constant 0, so the negative row adds real information, and the comment has to mention it.

The decimal places also need values directly around their limits. The table has 1.0 and 1000.0 but nothing just above them, and for the frequency it jumps from 1500 to 20000, so the documented limit of 10000 could move anywhere in between without a failure. A separate test is clearer than more table rows, because each function has its own upper limit and the frequency value is irrelevant there. It should pin 1.0 and 1.0001 for both functions, 1000.0 and 1000.5 for `CycleTimePlaces`, and 10000.0 and 10000.5 for `FrequencyPlaces`.

@@ -1,6 +1,7 @@
 // The scope's arithmetic: cycle time and its decimal places, and the deltas between the
 // cursors with their truncations.
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +26,9 @@
 
 // The cases fit cycle time = 100 * A / B. For example 200 * 100 / 1000 = 20 and 80 * 100 / 16000 =
 // 0.5. A negative A keeps its sign, and B = 0 gives 0.0 instead of a division by zero.
+// 0x01020304 is 16909060 and has four different bytes, so a byte that is dropped or taken from the
+// wrong place changes the result. With B = 100 the cycle time is A itself, which also carries both
+// ends of the int32_t range.
 TEST(CycleTime, FromTheTwoCounts) {
     struct Case {
         int32_t a;
@@ -32,7 +36,11 @@
         double cycleTime;
     };
     for (const Case& c : {Case{200, 1000, 20.0}, Case{80, 16000, 0.5}, Case{80, 1, 8000.0},
-                          Case{-200, 1000, -20.0}, Case{200, 0, 0.0}}) {
+                          Case{-200, 1000, -20.0}, Case{200, 0, 0.0},
+                          Case{0x01020304, 100, 16909060.0}, Case{-0x01020304, 100, -16909060.0},
+                          Case{100, 0x01020304, 10000.0 / 16909060.0},
+                          Case{INT32_MAX, 100, 2147483647.0},
+                          Case{INT32_MIN, 100, -2147483648.0}}) {
         const std::vector<uint8_t> reply = CycleReply(c.a, c.b);
         EXPECT_DOUBLE_EQ(CycleTimeFromReply(reply.data(), reply.size()), c.cycleTime)
             << "A " << c.a << " B " << c.b;
@@ -43,8 +51,19 @@
 // unmeasured cycle time.
 TEST(CycleTime, AShortReplyIsAFailedMeasurement) {
     const std::vector<uint8_t> reply = CycleReply(200, 1000);
-    EXPECT_EQ(CycleTimeFromReply(reply.data(), 7), 0.0);
+    for (std::size_t size = 0; size < reply.size(); ++size) {
+        EXPECT_EQ(CycleTimeFromReply(reply.data(), size), 0.0) << "size " << size;
+    }
     EXPECT_EQ(CycleTimeFromReply(nullptr, 8), 0.0);
+}
+
+// The counts are in the first 8 bytes. Bytes after them change nothing, even when they are not 0.
+TEST(CycleTime, ALongerReplyIsReadFromItsFirstEightBytes) {
+    std::vector<uint8_t> reply = CycleReply(200, 1000);
+    reply.push_back(0xFF);
+    EXPECT_DOUBLE_EQ(CycleTimeFromReply(reply.data(), reply.size()), 20.0);
+    reply.resize(16, 0xFF);
+    EXPECT_DOUBLE_EQ(CycleTimeFromReply(reply.data(), reply.size()), 20.0);
 }
 
 TEST(CycleTime, DisplaysTakeTheirDecimalPlacesFromTheCycleTime) {
@@ -55,19 +74,36 @@
         double frequency;
     };
     // The frequency is 1000 / cycle time, for example 20 gives 50 and 1500 gives about 0.667. A
-    // zero cycle time gives 0 frequency with 2 and 0 places.
+    // zero cycle time gives 0 frequency with 2 and 0 places. A negative one takes the same places
+    // and is itself the frequency: -20 gives -20, not -50.
     for (const Case& c : {Case{20.0, 1, 3, 50.0}, Case{0.5, 2, 0, 2000.0}, Case{1.0, 2, 0, 1000.0},
                           Case{1000.0, 1, 3, 1.0}, Case{1500.0, 0, 3, 1000.0 / 1500.0},
-                          Case{20000.0, 0, 6, 0.05}, Case{0.0, 2, 0, 0.0}}) {
+                          Case{20000.0, 0, 6, 0.05}, Case{0.0, 2, 0, 0.0},
+                          Case{-20.0, 2, 0, -20.0}}) {
         EXPECT_EQ(CycleTimePlaces(c.cycleTime), c.cyclePlaces) << c.cycleTime;
         EXPECT_EQ(FrequencyPlaces(c.cycleTime), c.frequencyPlaces) << c.cycleTime;
         EXPECT_DOUBLE_EQ(ScanFrequency(c.cycleTime), c.frequency) << c.cycleTime;
     }
 }
 
-// Each cursor is truncated before subtracting, and the absolute difference is taken. For example
-// trunc(10.7) - trunc(3.2) = 7, scaled by cycle time 2 and scan rate 5, gives 70. Y gives 100 - 40
-// = 60, and swapping the cursors changes nothing.
+// Both displays change their places above 1 ms. The second change is above 1000 ms for the cycle
+// time and above 10000 ms for the frequency. The limit itself still takes the places below it.
+TEST(CycleTime, DisplayPlacesAtTheLimits) {
+    EXPECT_EQ(CycleTimePlaces(1.0), 2);
+    EXPECT_EQ(CycleTimePlaces(1.0001), 1);
+    EXPECT_EQ(CycleTimePlaces(1000.0), 1);
+    EXPECT_EQ(CycleTimePlaces(1000.5), 0);
+
+    EXPECT_EQ(FrequencyPlaces(1.0), 0);
+    EXPECT_EQ(FrequencyPlaces(1.0001), 3);
+    EXPECT_EQ(FrequencyPlaces(10000.0), 3);
+    EXPECT_EQ(FrequencyPlaces(10000.5), 6);
+}
+
+// The axes truncate at different points. X truncates the difference: trunc(10.7 - 3.2) = 7 samples,
+// scaled by cycle time 2 and scan rate 5, gives 70. Y truncates each cursor before subtracting:
+// trunc(100.9) - trunc(40.2) = 60. Both take the absolute value, so swapping the cursors changes
+// nothing.
 TEST(ScopeDeltas, TruncationsAndAbsoluteValues) {
     struct Case {
         double x1, y1, x2, y2, cycleTime;
@@ -81,6 +117,14 @@
         {3.2, 40.2, 10.7, 100.9, 2.0, 5, 70.0, 60, 3},
         // trunc(-0.9) is 0 before subtracting: -0.9 and 0.9 are the same digit.
         {0.0, -0.9, 0.9, 0.9, 2.0, 5, 0.0, 0, 6},
+        // X: trunc(10.2 - 3.7) is 6, but trunc(10.2) - trunc(3.7) would be 7.
+        // Y: trunc(100.2) - trunc(40.9) is 60, but trunc(100.2 - 40.9) would be 59.
+        {10.2, 100.2, 3.7, 40.9, 2.0, 5, 60.0, 60, 3},
+        {3.7, 40.9, 10.2, 100.2, 2.0, 5, 60.0, 60, 3},
+        // The same positions on both axes are 1 sample apart on X and 0 digits apart on Y.
+        {-0.6, -0.6, 0.6, 0.6, 2.0, 5, 10.0, 0, 3},
+        // The largest scan rate stays positive.
+        {2.0, 0.0, 1.0, 0.0, 1.0, 65535, 65535.0, 0, 0},
         {5.0, 10.0, 4.0, 10.0, 0.5, 1, 0.5, 0, 6},
         {100.0, 0.0, 0.0, 0.0, 3.0, 5, 1500.0, 0, 0},
         {12.0, 0.0, 2.0, 0.0, 0.0, 5, 0.0, 0, 6}, // cycle time not measured yet
